Several tests of the warning flag repeat the same steps by hand: go back to the detail tab, click into Text5, press Enter, sometimes expect a message box first, then check the dialogs seen. The two lookup tests also each spell out a dialog answer that the module fixture already offers. The repetition hides what each case is about, namely whether the flag stands, and a change to these steps has to be made in many places. State the steps once and let these tests say only what they expect. Every check must stay as strict as it is now.

The flag tests end in the same way again and again. They call clickTab(2), click into Text5 and send Key_Return, and where a warning is due they call expectMsgBox() just before the key. Then they look at the dialogs seen so far. The sequence stands twice in theFlagIsTheWindows, twice in onlyACodeThatChangesClearsTheFlag, and once each in theCodeOfARowSetsNoFlag and anEmptyEntryLeavesTheFlag.

The one thing that differs between these six places is whether the flag stands when Enter arrives. Today a reader has to infer that from the presence or absence of a single expectMsgBox() line in the middle of four or five lines of driving. That is the most important fact of each case, so it should be the most visible one.

I want one function, enterOnTheList, that performs the steps, and a small enum, WarningFlag, with the values Clear and Set, that the caller passes. A plain bool would save the enum, but a call with a bare true says nothing at the place where it is read. WarningFlag::Set reads as the state that the test claims for the window.

The function belongs in the anonymous namespace and not in ListsFixture. The test anEmptyEntryLeavesTheFlag probably works on a plain Form6Fixture, because it needs no overtime rows, so a member of ListsFixture would be out of its reach. A free function that takes Form6Fixture& serves both kinds, since ListsFixture derives from Form6Fixture. The shared fixture header would be another home, but the steps concern only this tab and its flag, so they can stay local.

Order matters inside the function. The present code registers the expected message box after the tab change and the click, directly before Key_Return. I keep exactly that order, because an expectation registered earlier could also be used up by a message box that came from the tab change or the click. Such a dialog would then pass for the warning, at least until the check of its text.

The function returns it.seen(), the whole list of dialogs since the fixture began, and I mark it nodiscard so that a caller cannot skip the check by accident. I consider returning only the dialogs that this one Enter adds, which would remove the mid(1) in onlyACodeThatChangesClearsTheFlag. However, the whole list is what the tests compare now, and it also catches a dialog that came earlier than it should. Keeping the whole list means that no comparison becomes weaker.

Take theFlagIsTheWindows as an example. With 10002 typed into Text4 the flag is clear, and the Enter in Text5 raises nothing. The present lines check that answers.seen() is empty; the new line compares the returned list with an empty QStringList. Then 88888 goes into Text4, the flag is set, and the Enter brings one message. Both the present and the new comparison expect a list that holds exactly Unknown.

The other example is onlyACodeThatChangesClearsTheFlag, where the batch has already produced one message. After the first Enter the list has two entries, and mid(1) leaves the one that must equal Unknown, under the present lines and under the new ones alike. After the move to somebody else the second Enter adds nothing, so the size must still be 2. The comment about the batch message stays true, and it stays beside the check that it explains.

For the two places that use QVERIFY on an empty list, the new comparison is equally strict. Form6Fixture::seen() makes one entry for each prompt in answers.seen(), so one list is empty exactly when the other is. There is a small gain as well: a failing QCOMPARE can report how the two lists differ, while a failing QVERIFY only says that the condition was false.

The lookup tests are a simpler matter. Both pass a lambda to answers.expect() that clicks row 1 of QFrmEmpNO and then OK. ModuleFixture has expectPick(), which does precisely this for a lookup name and a row number, and Form6Fixture inherits it. With expectPick(u"QFrmEmpNO"_s, 1) the same two clicks happen in the same order, so Search(1) still puts 10002 into Text5, and Search(2) still meets the same answer. A new helper here would only duplicate the fixture.

I leave alone those Enter presses that do not return from another tab. A test that types a code and presses Enter at once has no tab change and no click, and forcing it through the same function would add steps that it does not perform today. For the same reason the function has no parameter for the tab or the box: all six callers mean tab 2 and Text5, and a parameter with one value would only be noise.

No new test case is needed, because the window's behaviour is not in question. What has to hold is that each existing case still drives the window through the same events and still compares the same values. In particular, the check of the listed rows must still follow the Enter in theFlagIsTheWindows, where 77777 in Text5 lists nothing, and in theCodeOfARowSetsNoFlag, where one row remains. Both checks keep their place directly after the call.

@@ -51,6 +51,21 @@
     }
 };
 
+/// How the shared warning flag stands when Enter is pressed in a code box.
+enum class WarningFlag { Clear, Set };
+
+/// Goes back to the code box of the detail tab, which keeps the code it holds, and presses Enter in it. Where
+/// the flag is set, a message box is expected and answered. Returns all dialogs seen by then, those from
+/// before the call included.
+[[nodiscard]] QStringList enterOnTheList(Form6Fixture& it, WarningFlag flag) {
+    it.clickTab(2);
+    click(it.at(u"Text5"_s));
+    if (flag == WarningFlag::Set)
+        it.answers.expectMsgBox();
+    it.key(Qt::Key_Return);
+    return it.seen();
+}
+
 } // namespace
 
 /// The list of one employee, and his totals.
@@ -113,10 +128,7 @@
     ListsFixture it(2);
     // Row 1 of the dialog is 10002; picking it with OK fills the box and lists its one row without
     // an Enter.
-    it.answers.expect(u"QFrmEmpNO"_s, [](QWidget& dialog) {
-        clickRow(dialog, 1);
-        clickOk(dialog);
-    });
+    it.expectPick(u"QFrmEmpNO"_s, 1);
     it.press(u"Search(1)"_s);
     QCOMPARE(it.text(u"Text5"_s), u"10002"_s);
     QCOMPARE(it.shown(List), QStringList{u"-|-|10002|陳美惠|2010/3/5|18:00|22:00|4||"_s});
@@ -155,20 +167,13 @@
     it.type(u"Text5"_s, u"77777"_s);
     it.clickTab(3);
     it.type(u"Text4"_s, u"10002"_s); // a code that is known
-    it.clickTab(2);
-    click(it.at(u"Text5"_s));
-    it.key(Qt::Key_Return);
-    QVERIFY(it.answers.seen().isEmpty());
+    QCOMPARE(enterOnTheList(it, WarningFlag::Clear), QStringList());
     QCOMPARE(it.shown(List), QStringList());
     it.clickTab(3);
     // An unknown code typed on the totals tab sets the same flag, so Enter on the detail tab now
     // warns.
     it.type(u"Text4"_s, u"88888"_s);
-    it.clickTab(2);
-    click(it.at(u"Text5"_s));
-    it.answers.expectMsgBox();
-    it.key(Qt::Key_Return);
-    QCOMPARE(it.seen(), QStringList{Unknown});
+    QCOMPARE(enterOnTheList(it, WarningFlag::Set), QStringList{Unknown});
 }
 
 void Form6ListsTest::aDateMaskLeavesTheFlag() {
@@ -203,20 +208,13 @@
     // From row 4 to row 3, both rows of 10001: moving to the same code keeps the flag.
     it.press(u"CtrlCmd0(7)"_s); // to the other row of his
     QCOMPARE(it.text(u"Text1(0)"_s) + it.panel(1), u"10001資料錄:3/4"_s);
-    it.clickTab(2);
-    click(it.at(u"Text5"_s));
-    it.answers.expectMsgBox();
-    it.key(Qt::Key_Return);
     // The first message seen came from the batch, so the warning is the second.
-    QCOMPARE(it.seen().mid(1), QStringList{Unknown});
+    QCOMPARE(enterOnTheList(it, WarningFlag::Set).mid(1), QStringList{Unknown});
     it.clickTab(0);
     // Moving on to row 2, which belongs to 10002, changes the code and clears the flag. Enter then
     // adds no message, and 77777 lists nothing.
     it.press(u"CtrlCmd0(7)"_s); // to somebody else
-    it.clickTab(2);
-    click(it.at(u"Text5"_s));
-    it.key(Qt::Key_Return);
-    QCOMPARE(it.seen().size(), 2);
+    QCOMPARE(enterOnTheList(it, WarningFlag::Clear).size(), 2);
     QCOMPARE(it.shown(List), QStringList());
     QCOMPARE(it.answers.trouble(), QString());
 }
@@ -232,10 +230,7 @@
     // row of 10002.
     it.press(entry::Last);
     QCOMPARE(it.text(u"Text1(0)"_s), u"77777"_s);
-    it.clickTab(2);
-    click(it.at(u"Text5"_s));
-    it.key(Qt::Key_Return);
-    QVERIFY(it.answers.seen().isEmpty());
+    QCOMPARE(enterOnTheList(it, WarningFlag::Clear), QStringList());
     QCOMPARE(it.shown(List).size(), 1);
 }
 
@@ -248,11 +243,7 @@
     // Adding and then cancelling an entry whose code is empty keeps the flag from the 77777 typed
     // before.
     it.press(entry::Cancel);
-    it.clickTab(2);
-    click(it.at(u"Text5"_s));
-    it.answers.expectMsgBox();
-    it.key(Qt::Key_Return);
-    QCOMPARE(it.seen(), QStringList{Unknown});
+    QCOMPARE(enterOnTheList(it, WarningFlag::Set), QStringList{Unknown});
 }
 
 void Form6ListsTest::namesAreThoseOfTheQuery() {
@@ -398,10 +389,7 @@
 
 void Form6ListsTest::theLookupGoesOnToTheDates() {
     ListsFixture it(3);
-    it.answers.expect(u"QFrmEmpNO"_s, [](QWidget& dialog) {
-        clickRow(dialog, 1);
-        clickOk(dialog);
-    });
+    it.expectPick(u"QFrmEmpNO"_s, 1);
     it.press(u"Search(2)"_s);
     // The pick fills the code and its name label and moves focus on to the first date mask.
     QCOMPARE(it.text(u"Text4"_s) + it.label(u"Label4(97)"_s), u"10002陳美惠"_s);
